Closing the event socket from our side is not orderly. After a Close message goes out, the sending side carries on: later messages are still accepted and written behind the Close. If the last sender leaves, the connection is dropped before the server can answer, and a server that never answers holds it open indefinitely.

A Close should be the last message a channel accepts, with later sends returning false. The server should get up to one second to answer, and running out of time should be reported as an error. A server that simply drops the connection after our Close should not be reported as an error.

The outgoing loop treats all messages alike. `send_outgoing` takes whatever `try_receive` hands it, passes it to `socket.send`, and goes back for the next one. A `WsMessage` can have the kind `close`, and the socket client's interface says that a Close sent through `send` does not wait for the peer's answer. So whoever sends one this way has to deal with what follows it, and today nothing in the loop does.

Three things go wrong from that one omission. First, `MessageSender::send` refuses a message only when `receiver_gone` is set, so a text queued behind a Close is accepted with `true`, and the loop then tries to write it. In the WebSocket protocol a Close frame is the last frame an endpoint sends, so that text should never follow it. The caller has meanwhile been told that the message was taken.

Second, the loop's end depends on the channel and not on the closing handshake. Suppose a sender queues a Close and is then destroyed as the last one. The loop sends the Close, calls `try_receive` again, finds `closed` set, prints "Message channel closed" and returns. Its return cancels the incoming loop through the `||` in `pump_event_socket`, so the connection is gone before the answer has had a fair chance to arrive.

Third, the opposite case has no limit. If a sender stays alive, as the registered one normally does, the loop goes into `outgoing.ready()` after the Close and waits there. The incoming loop waits for the peer as well. When the peer neither answers nor drops the connection, neither side has a reason to finish.

I start at the channel, because that is where a caller can still be told the truth. `ChannelState` gets a `close_queued` flag, guarded by `mu` like `queue`, `senders` and `receiver_gone`. `send` sets it when the message it queues is a Close, and returns `false` for anything that comes later, a second Close included. The alternative is to accept such messages and discard them in the loop, but then `send` would return `true` for something that is certain to be lost.

The check and the assignment sit in the same locked block as `push_back`. If two senders race, one with a Close and one with a text, the mutex decides the order: either the text is queued first and goes out before the Close, or it comes second and is refused. Messages queued ahead of the Close keep their place, because the Close does not overtake them.

Take a channel that is given the text "a", then a Close, then the text "b". Under the present lines all three calls return `true` while the receiver lives, and the loop tries to send "b" after the Close if the connection is still up. Under the new lines the calls return `true`, `true` and `false`, and the loop sends "a" and the Close and then takes nothing more.

On the sending side, I considered calling `socket.close()` for a Close message, since it already sends the frame and lingers for the answer. It does not fit here, because `relay_incoming` is reading the same socket at that moment and `close()` would have to wait for the very frame that the reader is about to take. Its interface also says that it drops the connection afterwards, which would probably surface in the reader as a failure. Sending the Close with `send` and leaving the answer to the existing reader keeps one reader on the socket.

So after a successful Close, `send_outgoing` awaits a small coroutine, `wait_for_close_answer`, which holds a timer of `kCloseAnswerWait`, one second. That is the same time `WebSocketClient::close` lingers by default. When the peer answers, `relay_incoming` prints its usual line and completes, and the `||` cancels the timer. When the second passes without an answer, the coroutine writes one error line and returns, which ends the incoming side instead. The number of live senders plays no part in this wait, so a last sender that leaves right after its Close no longer cuts the handshake short.

The timer can expire just as the incoming loop finishes. In that case the wait may complete without an error code although cancellation has already been requested. I therefore check `cancellation_state` after the wait, the same way the loop does after `ready`, so that a connection which has just closed properly is not reported as unanswered.

The incoming side needs one piece of knowledge as well. Some peers react to a Close by dropping the connection without sending their own, and the reader then ends as `failed`. Today that is printed as "WebSocket error: " followed by the error text, even though the connection ended because we asked for it. I want an ordinary trace line in that case, still carrying the error text, and the error line for every failure that happens without a Close of ours.

That knowledge has to cross between the two loops, and the runtime is a pool of worker threads, so they may run on different ones. `Closing` therefore holds a `std::atomic<bool>`, lives in the frame of `pump_event_socket`, and is passed to both loops by reference. It is set before `socket.send` is awaited and not after, because a fast peer can react before the send has returned. If the send itself fails, the existing "Failed to send message: " line is still printed and the loop still ends.

With the Close handling added, the loop body would mix waiting, ending and sending, so I move the waiting for a message into `next_outgoing`. It returns the message, or nothing when the channel has ended or the wait was cancelled, and it prints "Message channel closed" in the first of those two cases as before. `send_outgoing` is then left with sending and with deciding whether the message was the last. For channels that never carry a Close, the sequence of messages and the printed texts are the same as today.

Tests should cover the channel and the pump separately. For the channel: a text before a Close is accepted, while a text or a second Close after it is refused, also from another copy of the sender. For the pump, a server that answers the Close should produce the normal closed line and no error, even when the last sender is destroyed straight after queueing it. A server that stays silent should see the connection end after about one second, with the new error line, and a server that drops the connection after receiving the Close should leave standard error empty. A drop without any Close from our side must still give the "WebSocket error: " line.

@@ -5,10 +5,14 @@
  * waits for that wake-up, and try_receive drains the queue, reporting closure only once the queue
  * is empty and no sender is left. run_event_socket connects, stores a sender in the registry under
  * kEventClientName and spawns pump_event_socket with the receiver. There the incoming and outgoing
- * loops share one socket, and whichever ends first ends the other.
+ * loops share one socket, and whichever ends first ends the other. A Close message is the last one
+ * a channel takes: once it is sent, the outgoing loop only waits, for a limited time, until the
+ * incoming loop has read the peer's answer.
  */
 #include "event_relay.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <tuple>
@@ -19,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,8 +40,8 @@
 namespace detail {
 
 // Shared through shared_ptr by every MessageSender copy and the one MessageReceiver; queue,
-// senders and receiver_gone are touched only under mu, while wakeup is a thread-safe channel used
-// outside the lock.
+// senders, receiver_gone and close_queued are touched only under mu, while wakeup is a thread-safe
+// channel used outside the lock.
 struct ChannelState {
   // Capacity one keeps a wake-up sent before the receiver starts waiting, so a message queued
   // between ready's check and its wait is still noticed.
@@ -51,6 +56,9 @@
   std::size_t senders = 0;
   // Set once the receiver is destroyed; from then on sends fail instead of queueing.
   bool receiver_gone = false;
+  // Set once a Close message is queued; nothing may follow it on the connection, so later sends
+  // fail as well.
+  bool close_queued = false;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wakeup;
 };
 
@@ -92,6 +100,10 @@
     // Checked under the same lock the receiver's destructor takes, so nothing is queued after that
     // destructor has cleared the queue.
     if (state_->receiver_gone) return false;
+    // A Close is the last message of a connection: whatever comes after it, a second Close
+    // included, is refused here, so the caller learns that it will not be sent.
+    if (state_->close_queued) return false;
+    state_->close_queued = message.kind == WsMessage::Kind::close;
     state_->queue.push_back(std::move(message));
   }
   // Woken after unlocking; one pending wake-up covers several queued messages, because ready
@@ -221,42 +233,91 @@
   }
 }
 
+// How long a connection closed from this side waits for the peer's own Close: as long as
+// WebSocketClient::close lingers by default.
+constexpr std::chrono::seconds kCloseAnswerWait{1};
+
+// What the outgoing loop of a connection tells the incoming one; atomic, because the two may run
+// on different worker threads.
+struct Closing {
+  // Set just before a Close message is sent, so that the incoming loop knows of it even when the
+  // peer reacts before the send has returned.
+  std::atomic<bool> started{false};
+};
+
 // Incoming: every frame, in arrival order, until the connection is over.
-host::Task<void> relay_incoming(const UiHandle& app, korvo::net::WebSocketClient& socket) {
+host::Task<void> relay_incoming(const UiHandle& app, korvo::net::WebSocketClient& socket, const Closing& closing) {
   using End = korvo::net::ReadEnd::Kind;
   // Each frame is handled inside the read loop, so a slow emit delays reading the next frame.
   auto end = co_await korvo::net::read_until_over(socket, [&app](const WsMessage& m) { on_message(app, m); });
   switch (end.kind) {
-    case End::failed: error_line("WebSocket error: " + end.error); break;
+    case End::failed:
+      // After a Close of our own, a peer that merely drops the connection has done what it was
+      // asked to do.
+      if (closing.started.load()) {
+        trace_line("WebSocket connection closed without an answer to the Close: " + end.error);
+      } else {
+        error_line("WebSocket error: " + end.error);
+      }
+      break;
     case End::ended: trace_line("WebSocket connection closed"); break;
     case End::closed: trace_line("WebSocket connection closed: " + describe(end.close)); break;
     case End::stopped: break;  // the outgoing side ended, and has said why
   }
 }
 
-// Outgoing: every queued message, until the channel ends or a send fails.
-host::Task<void> send_outgoing(korvo::net::WebSocketClient& socket, MessageReceiver& outgoing) {
+// The next queued message, waiting until there is one; nothing when the channel has ended, which
+// is printed, or when the wait was cancelled.
+host::Task<std::optional<WsMessage>> next_outgoing(MessageReceiver& outgoing) {
   for (;;) {
     bool closed = false;
     // Takes from the queue without waiting first; closed can only be set when the queue is empty.
     auto message = outgoing.try_receive(closed);
+    if (message) co_return std::move(message);
     if (closed) {
       trace_line("Message channel closed");
-      co_return;
+      co_return std::nullopt;
     }
-    if (!message) {
-      co_await outgoing.ready();
-      // ready also returns when its wait fails, so cancellation is checked here before going back
-      // to the queue.
-      auto state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none) co_return;
-      continue;
-    }
+    co_await outgoing.ready();
+    // ready also returns when its wait fails, so cancellation is checked here before going back
+    // to the queue.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+  }
+}
+
+// Gives the peer time to answer our Close. The incoming loop reads the answer and, being over
+// then, cancels this wait; when the time runs out, the connection ends unanswered.
+host::Task<void> wait_for_close_answer() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kCloseAnswerWait);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  // The timer may have expired just as the incoming loop ended; that is no missing answer.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  error_line("WebSocket server did not answer the Close within " + std::to_string(kCloseAnswerWait.count()) + " s");
+}
+
+// Outgoing: every queued message, until the channel ends, a send fails or a Close has been sent
+// and its answer waited for.
+host::Task<void> send_outgoing(korvo::net::WebSocketClient& socket, MessageReceiver& outgoing, Closing& closing) {
+  for (;;) {
+    auto message = co_await next_outgoing(outgoing);
+    if (!message) co_return;
+    // Read before the message is moved into the send.
+    const bool last = message->kind == WsMessage::Kind::close;
+    if (last) closing.started.store(true);
     // One send at a time; a failure ends the outgoing side, and with it the incoming one.
     if (auto sent = co_await socket.send(std::move(*message)); !sent) {
       error_line("Failed to send message: " + sent.error());
       co_return;
     }
+    if (last) {
+      // The channel takes nothing after a Close, so the queue is not looked at again. Whether any
+      // sender is left does not matter here either: the peer gets its time to answer.
+      co_await wait_for_close_answer();
+      co_return;
+    }
   }
 }
 
@@ -265,9 +326,10 @@
 host::Task<void> pump_event_socket(UiHandle app, korvo::net::WebSocketClient socket, MessageReceiver outgoing) {
   // Both directions run side by side; when either one is over, so is the other.
   using namespace asio::experimental::awaitable_operators;
-  // The || operator cancels whichever side is still running once the other completes; socket and
-  // outgoing live in this frame, so both loops may hold references to them.
-  co_await (relay_incoming(app, socket) || send_outgoing(socket, outgoing));
+  Closing closing;
+  // The || operator cancels whichever side is still running once the other completes; socket,
+  // outgoing and closing live in this frame, so both loops may hold references to them.
+  co_await (relay_incoming(app, socket, closing) || send_outgoing(socket, outgoing, closing));
 }
 
 host::Task<void> run_event_socket(ConnectionRegistry registry, ConnConfigSource read_config) {
